Blank lines at the start of a block's search or replace text are lost when a SEARCH/REPLACE input is parsed. A replacement that begins with an empty line comes back without it, so an edit meant to insert that line changes nothing. A search text that begins with an empty line no longer starts at the line its :start_line: names. Both texts should keep their leading blank lines, including texts made up of several blank lines. Blank lines in front of a :start_line:, :end_line: or ------- line should still be skipped, and line numbers should read as before.

The loss comes from edit_block_re. The separator part of that pattern is ======= followed by WS, repeated, and then a line feed. WS stands for Unicode white space, and the line feed is part of that set. The repetition is greedy, so it does not stop at the end of the separator line. It runs through every blank line below and gives back only the last line feed, which the pattern needs after it. Those blank lines belong to the replacement, but group 4 starts after them.

The same construction follows the opening marker, both line-number headers and the ------- line. Therefore the search text loses its leading blank lines in the same way, with or without a header. Nothing signals the loss: the match succeeds, the number of blocks is right, and only the text is shorter than what was written.

A small example shows the effect. Take a block whose search part is the line int b; and whose replace part is an empty line followed by int b;. The user wants a blank line above the declaration. Under the present pattern, group 3 is "int b;" and group 4 is also "int b;", so the replacement equals the search text and the edit has no effect. With the new code the replace text is "\nint b;", which is what the input says.

The search side has a different consequence. Suppose the header is :start_line:7, then comes -------, then an empty line, then foo();. At present start_line is 7 and search is "foo();", although line 7 of the target is the blank line and foo(); is on line 8. The number and the text disagree by one line. The new code returns 7 together with "\nfoo();", so both describe the same place. How far the edit session tolerates such an offset is something I would still have to check, but the parser should not create it.

The obvious repair is to put a white-space class without the line feed into the existing pattern. On its own that breaks input that works today. The greedy WS after the SEARCH marker also lets a blank line stand between the marker and :start_line:, and the one after a number lets a blank line stand before :end_line: or -------. If those positions simply stopped matching line feeds, the header would no longer be recognised and would become part of the search text. So a blank line has to be judged by what follows it: in front of a header line it is filler, otherwise it is content.

That rule concerns only the header, so I separate the header from the search for the markers. The marker pass already rewrites markers to one exact form, as the comment at the top of the file says. Finding them again therefore needs no tolerance, and comparing whole lines with kSearch, kSeparator and kReplace is enough. A comparison of single lines cannot reach into the next line, which rules out this kind of mistake for the markers altogether. It also ends the duplication in which the constants had to agree with literals inside the pattern.

take_until does this work. It walks through the remaining text line by line, stops after the first line equal to the marker, and returns what stood before that line. The one line break directly in front of the marker is left out, as the present pattern does with its optional line feed before each closing marker. For "a\nb\n=======" the result is still "a\nb". split_blocks calls it three times per block, and the first call also passes over any text that stands before an opening marker.

block_header_re then runs on the search part alone. Each of its three pieces is optional, and each may begin with blank lines, but those are consumed only if the header line itself follows. After a header line, only white space on that same line is accepted, through LINE_WS, and then a line feed or the end of the part. The end has to be allowed because the line break before the separator is already cut off, so a header with no content below it ends without one. Whatever follows the match is the search text.

I keep the number groups as they are, with \d+ and with WS between the colon and the digits. A hand-written digit check would be stricter than the present pattern, since Regex uses Unicode classes and \d accepts digits outside ASCII. Such a header is recognised today, and parse_line_number then reads it as no number. With the same groups that stays so, and the header line does not slip into the search text.

One property of the pattern would be easy to lose. Regex treats a subject that is not UTF-8 as having no match, so find_all returns nothing for such input, and parse_edit_blocks takes the branch for no matches. Comparing lines would accept those bytes without complaint. I do not want this fix to widen what is accepted, so split_blocks checks is_valid_utf8 first and returns an empty list when it fails.

A failure must also stay visible. If a separator or closing marker is missing, or if the header pattern gives no match, split_blocks stops instead of inventing a block. The list is then shorter than the count that travels with the cleaned text, and the second step fails when its own count differs. As a side effect, long bodies no longer pass through the lazy [\s\S]*? groups, so the match limits of Regex probably matter much less for large blocks.

Some edge cases deserve a decision. A part that holds exactly one blank line still reads as empty text, because its only line break is the one that belongs to the marker. A part with two blank lines becomes "\n", where today it is empty, so a caller that treats an empty search text specially will now get a real text to look for. That follows from keeping blank lines, and it is what the input says. An unescaped ------- as the first content line is still taken as the end of the header, and I leave that rule and its comment in place.

The rest is small. Since split_blocks returns its parts under the name matches, the surrounding checks in parse_edit_blocks read as before, and the loop takes named members instead of group numbers. The texts are still copied into EditBlock, because the parts are views into the cleaned text. Three comments speak of a regex running over the blocks, and they have to name what does the work now.

Tests should pin the two examples above, with the exact texts and the start line. Further cases are a blank line between the SEARCH marker and :start_line:, and one between the number and -------, both of which must still give the number and a clean search text. I would also cover a header with no content below it, parts with one and with two blank lines, and two blocks in a row where the second replacement starts blank. An input with an invalid byte in the replace part should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a SEARCH/REPLACE diff into blocks in two steps. A line-by-line state machine
- * first checks the marker order and rewrites near-miss markers to one exact form; a single regex
- * then runs over that cleaned text and captures the line numbers and both bodies. The block count
+ * first checks the marker order and rewrites near-miss markers to one exact form. The second step
+ * cuts that cleaned text at the marker lines, takes the line-number header off each search part
+ * and keeps the rest of both bodies, leading blank lines included. The block count
  * of the first step travels with the cleaned text, and the second step fails when its own count
  * differs. Unescaping is a separate call that parse_diff does not make, so block texts leave here
  * with their backslashes.
@@ -38,20 +39,23 @@
   static Regex const re("^>{5,9}" WS "*(?:REPLACE|REPLAC|REPLA|REPL|REP|RE|R)?$");
   return re;
 }
-// Groups 1 and 2 are the line numbers, 3 and 4 the two texts. The texts are lazy, so each ends at
-// the first marker that fits, and the one line break before that marker stays outside the group:
-// "a\nb\n=======" gives "a\nb". An unescaped "-------" as first content line is taken as the
-// header's end and lost from the text.
-Regex const& edit_block_re() {
+// White space that stays on its line. WS also matches a line feed, so a WS run at the end of a
+// header line would go on through the blank content lines below it.
+#define LINE_WS "[^\\S\\n\\x{180E}]"
+
+// The header that may open a search part: groups 1 and 2 are the line numbers, and "-------" ends
+// it. Each piece is optional, so a part without a header gives an empty match at its start. Blank
+// lines are skipped only in front of a header line; those after the last one are content. An
+// unescaped "-------" as first content line is taken as the header's end and lost from the text.
+Regex const& block_header_re() {
   static Regex const re(
-      "(?m)(?:^|\\n)<<<<<<< SEARCH>?" WS "*\\n"
-      "(?::start_line:" WS "*(\\d+)" WS "*\\n)?"
-      "(?::end_line:" WS "*(\\d+)" WS "*\\n)?"
-      "(?:-------" WS "*\\n)?"
-      "([\\s\\S]*?)(?:\\n)?(?:^=======" WS "*\\n)"
-      "([\\s\\S]*?)(?:\\n)?(?:^>>>>>>> REPLACE)(?:\\n|$)");
-  return re;
-}
+      "^(?:(?:" WS "*\\n)?:start_line:" WS "*(\\d+)" LINE_WS "*(?:\\n|$))?"
+      "(?:(?:" WS "*\\n)?:end_line:" WS "*(\\d+)" LINE_WS "*(?:\\n|$))?"
+      "(?:(?:" WS "*\\n)?-------" LINE_WS "*(?:\\n|$))?");
+  return re;
+}
+
+#undef LINE_WS
 
 struct Unescape {
   Regex re;
@@ -74,11 +78,53 @@
 
 #undef WS
 
-// These spellings must agree with the literals in edit_block_re, which accepts no other marker
-// length.
+// run_marker_pass writes every marker in exactly this form, so split_blocks can compare whole
+// lines with them.
 constexpr std::string_view kSearch = "<<<<<<< SEARCH";
 constexpr std::string_view kSeparator = "=======";
 constexpr std::string_view kReplace = ">>>>>>> REPLACE";
+
+// One block of the cleaned text, as views into it. A missing line number is empty.
+struct BlockParts {
+  std::string_view start_line;
+  std::string_view end_line;
+  std::string_view search;
+  std::string_view replace;
+};
+
+// Moves `rest` past the first line equal to `marker` and returns what stood before that line,
+// without the one line break in front of it: "a\nb\n=======" gives "a\nb". When no line fits,
+// `rest` ends up empty.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view marker) {
+  std::string_view const whole = rest;
+  while (!rest.empty()) {
+    auto const line_start = whole.size() - rest.size();
+    auto const nl = rest.find('\n');
+    auto const line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line == marker) return whole.substr(0, line_start == 0 ? 0 : line_start - 1);
+  }
+  return std::nullopt;
+}
+
+// Text that is not UTF-8 gives no block at all, and a block that cannot be read ends the list
+// early, so that the count no longer agrees with the marker pass.
+std::vector<BlockParts> split_blocks(std::string_view cleaned) {
+  std::vector<BlockParts> blocks;
+  if (!is_valid_utf8(cleaned)) return blocks;
+  std::string_view rest = cleaned;
+  // What stands before an opening marker belongs to no block.
+  while (take_until(rest, kSearch)) {
+    auto const head = take_until(rest, kSeparator);
+    auto const replace = take_until(rest, kReplace);
+    if (!head || !replace) break;
+    auto const header = block_header_re().find(*head);
+    if (!header) break;
+    blocks.push_back({header->text(*head, 1), header->text(*head, 2),
+                      head->substr(header->end()), *replace});
+  }
+  return blocks;
+}
 
 // A line number must be plain ASCII digits that fit 64 bits; anything else means "no number".
 std::uint64_t parse_line_number(std::string_view digits) {
@@ -132,7 +178,7 @@
           emit_marker(kSearch);
           state = State::search;
         } else {
-          // Text outside blocks is passed on; the block regex skips over it.
+          // Text outside blocks is passed on; split_blocks skips over it.
           emitted.push_back(line);
         }
         break;
@@ -151,7 +197,7 @@
         break;
       case State::replace:
         // Line-number headers are refused by prefix here, whereas in the search part they pass
-        // through for the block regex to read.
+        // through for block_header_re to read.
         if (t.starts_with(":start_line:"))
           return fail("ERROR: 第 {} 行: :start_line: 不能出现在 REPLACE 部分", n);
         if (t.starts_with(":end_line:"))
@@ -192,8 +238,7 @@
 }
 
 Result<std::vector<EditBlock>> parse_edit_blocks(MarkerPassResult const& pass) {
-  std::string_view const text = pass.cleaned;
-  auto const matches = edit_block_re().find_all(text);
+  auto const matches = split_blocks(pass.cleaned);
   if (matches.empty()) {
     return fail(
         "无效的 diff 格式 - 未找到 <<<<<<< SEARCH / ======= / >>>>>>> REPLACE 块\n\n正确格式:\n"
@@ -213,11 +258,11 @@
   blocks.reserve(matches.size());
   for (auto const& m : matches) {
     EditBlock b;
-    b.start_line = parse_line_number(m.text(text, 1));
-    b.end_line = parse_line_number(m.text(text, 2));
+    b.start_line = parse_line_number(m.start_line);
+    b.end_line = parse_line_number(m.end_line);
     // Copied, because the matches point into the cleaned text, which parse_diff drops on return.
-    b.search = std::string(m.text(text, 3));
-    b.replace = std::string(m.text(text, 4));
+    b.search = std::string(m.search);
+    b.replace = std::string(m.replace);
     blocks.push_back(std::move(b));
   }
   return blocks;
